The cel row and the light row offer no quick way to the values people return to most. Reaching the first or last cel, the default rate or full light means dragging a slider or typing a number, which is fiddly with many cels or 64 light levels. Right-clicking either row should offer these directly: first and last cel plus common frame rates on the cel row, common light levels on the light row. The rate or level in force should be ticked, choices that cannot apply greyed out, and the cel counter and the light number should hint at the menu in their tool tips. Going to a cel stops playing.

Both rows are built from one continuous control each. The rate goes through `FpsBox`, whose `valueChanged` handler sets the rate on `playback_`, adjusts the interval of `PlayTimer` and writes the setting. The light level goes through `LightSlider`, whose handler updates `LightValue` and calls `onChanged` when it is set. Nothing in either constructor offers a fixed value. A user who tries 24 fps and wants 10 again has to remember that 10 is the default and type or step back to it.

The same applies to cel positions. `CelControls` can step one cel at a time and loop round, and the slider can be dragged, but nothing in the row goes straight to either end. For a texture with a handful of cels that hardly matters, while with dozens it becomes tedious. The light slider has 64 positions, so landing on exactly half light is a matter of a steady hand.

I want a context menu on each row. Extra buttons would widen rows that sit under the picture and are meant to be compact, and turning the spin box into a combo box would change the public type of `FpsBox`. A menu costs no space and leaves every existing control as it is. The class declarations can also stay untouched, because the actions can be children of the row, found by object name or through `actions()`.

Qt already does most of the work. With `Qt::ActionsContextMenu` as the policy, a widget shows its own `actions()` on a right click, so I need neither a `QMenu` nor a `contextMenuEvent` override. Labels, tool buttons and sliders do not take the context menu event themselves, so it reaches the row. `FpsBox` has its own menu with the editing commands, and I leave that alone: a right click inside the box keeps opening the standard one.

The important decision is the route a chosen value takes. A preset rate calls `FpsBox->setValue` and a preset level calls `LightSlider->setValue`, so the handlers that exist today do the rest: interval, stored rate, number label and `onChanged`. Calling `playback_.setFps` directly from the menu would mean repeating the settings write and would leave the box showing the old number. One route means the menu cannot disagree with the control.

With the rate at 24, `intervalMs` gives (1000 + 12) / 24, which is 42 ms. Choosing the default sets the box to 10, the handler runs, the interval becomes (1000 + 5) / 10, which is 100 ms, and "10" is stored. This is exactly what typing 10 into the box does at present. With the light slider at 63, choosing half light sets it to 64 / 2, which is 32, so `LightValue` reads 32 and `onChanged` receives 32.

The tick needs more care than it first seems to. A checkable `QAction` flips its own state when it is triggered. If the rate is 10 and the user picks 10 again, the action unticks itself, `setValue(10)` changes nothing, and `valueChanged` is not emitted. If the tick were refreshed only in that handler, the menu would then show no rate ticked although 10 is still in force. So the callback for a choice marks the presets again after setting the value, whether or not the value changed.

An exclusive `QActionGroup` looks like the obvious tool, but it does not fit. The box accepts any rate from 1 to 60, so 24 must leave every preset unticked, and plain exclusivity is meant for groups in which one member is always selected. Comparing each action's data with the current value is a short loop and handles both cases. The loop has to skip actions that are not checkable, namely the two cel jumps and the separator, because they carry no value.

Going to the first or last cel should behave like `step`, which stops playing. If playback carried on, the timer would move off the chosen cel within one interval and the command would look broken. So the jump pauses, calls `showPlaying` to bring the button and the timer into line, sets the slider and calls `refresh`. For a slider over 0 to 9, the last cel means position 9 and the counter text "Cel 10 / 10". The maximum is read when the action is triggered, so a different texture needs no rebuilt menu.

The jumps make sense only when there are at least two cels, which is the condition `refresh` already computes as `cels` for `PlayButton`. I enable both jump actions from the same value in the same place, so they follow the button. The rates stay available without cels, because `refresh` does not disable `FpsBox` either, and choosing a rate before opening an animated texture is reasonable.

The light row has a trap of its own. `setUnavailable` disables only `LightSlider`, not the row. A menu belonging to the row could therefore still open while the level cannot apply, and `setValue` works on a disabled slider, so a preset would change the level and call `onChanged` behind a greyed control. The presets must be disabled in `setUnavailable` together with the slider, and enabled again when the reason is empty.

A context menu is easy to miss, so the rows should hint at it. The counter gets a tool tip that mentions the right click. `LightValue` gets a similar one when the slider is enabled, and the reason when it is not, so hovering over the number still explains why the row is greyed. The longer tips that `setUnavailable` gives the row and the slider keep their wording, since they describe what the level means.

For the values, I take 5, the default, 15, 20, 30 and the maximum rate, all within the range of the box. For light I take the brightest level, three quarters, half and a quarter of `LightLevelCount`, and 0, which gives 63, 48, 32, 16 and 0. Deriving these from the existing constants keeps the menu tied to them, and the default rate is labelled by comparison with `DefaultFps` instead of by a fixed text. The initial ticks are set at construction, when the `valueChanged` handler has not run for the stored rate.

Tests can trigger the actions by object name without opening a menu. They should pin down that a preset rate changes the box and the playback rate, that choosing the rate in force keeps its tick, and that a rate such as 24 leaves none ticked. They should also check that a jump stops playing and lands on the right cel, that the jumps are disabled when the slider's maximum is 0, and that `setUnavailable` with a reason disables every light preset while an empty reason enables them again.

@@ -3,10 +3,13 @@
  * sets the rate through CelPlayback, and refresh re-reads the slider to set the counter, the
  * button and its own visibility. After any change to the playing state, showPlaying must run so
  * the button and the timer match it. LightControls pairs a light-level slider with a number label
- * and passes each change to onChanged.
+ * and passes each change to onChanged. Each row has a context menu of shortcuts; a preset in it only
+ * sets the spin box or the light slider, so the handlers of those controls stay the one place where
+ * a new rate or level takes effect.
  */
 #include "ui/view_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -24,6 +27,48 @@
 // A new QSettings is made for each use; every use names the same organisation and application, so
 // the rate read at start and the rate written on change share one store.
 QSettings userSettings() { return QSettings(QStringLiteral("Brindlecast"), QStringLiteral("Celforge")); }
+
+// Object names of the two jumps in the cel row's menu; refresh finds the actions by them.
+constexpr const char* FirstCelAction = "FirstCel";
+constexpr const char* LastCelAction = "LastCel";
+
+// The rates the cel row's menu offers; the spin box takes any other.
+constexpr int RatePresets[] = {5, CelPlayback::DefaultFps, 15, 20, 30, CelPlayback::MaxFps};
+
+struct LightPreset {
+    const char* text;
+    int level;
+};
+
+// The levels the light row's menu offers, the brightest first.
+constexpr LightPreset LightPresets[] = {
+    {"Full light", BrightestLightLevel},
+    {"Three-quarter light", LightLevelCount * 3 / 4},
+    {"Half light", LightLevelCount / 2},
+    {"Quarter light", LightLevelCount / 4},
+    {"Darkest", 0},
+};
+
+// Adds a checkable action for one fixed value to the row's context menu. The action keeps the
+// value as its data, which markPreset compares; its object name is the prefix and the value.
+void addPreset(QWidget* row, const QString& prefix, const QString& text, int value,
+               const std::function<void(int)>& choose) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(prefix + QString::number(value));
+    action->setCheckable(true);
+    action->setData(value);
+    QObject::connect(action, &QAction::triggered, row, [choose, value] { choose(value); });
+    row->addAction(action);
+}
+
+// Ticks the preset of the value in force, or none when the value is not among them. Actions that
+// are not presets (jumps, separators) are not checkable and are passed over.
+void markPreset(QWidget* row, int value) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == value);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +98,41 @@
         // Changing the interval keeps a running timer in step with the new rate.
         PlayTimer->setInterval(playback_.intervalMs());
         userSettings().setValue(CelPlayback::FpsSetting, QString::number(playback_.fps()));
+        markPreset(this, playback_.fps());
     });
+
+    // The row's context menu: the two ends of the cels, then the common rates. The spin box keeps
+    // its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    CelCounter->setToolTip("Right-click for the first or last cel and common rates");
+    const auto addJump = [this](const char* name, const QString& text, bool toLast) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, toLast] {
+            // Playing stops, as for a step, so the cel asked for stays in view.
+            playback_.pause();
+            showPlaying();
+            slider_->setValue(toLast ? slider_->maximum() : 0);
+            refresh();
+        });
+        addAction(action);
+    };
+    addJump(FirstCelAction, "First cel", false);
+    addJump(LastCelAction, "Last cel", true);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const int rate : RatePresets) {
+        const QString text = QString(rate == CelPlayback::DefaultFps ? "%1 fps (default)" : "%1 fps").arg(rate);
+        addPreset(this, "FpsPreset", text, rate, [this](int fps) {
+            FpsBox->setValue(fps);
+            // Choosing the rate in force unticks its action and changes no value, so the tick is
+            // set again here.
+            markPreset(this, playback_.fps());
+        });
+    }
+    markPreset(this, playback_.fps());
+
     connect(PlayButton, &QToolButton::clicked, this, [this] { togglePlay(); });
     connect(PlayTimer, &QTimer::timeout, this, [this] { nextFrame(); });
 
@@ -76,6 +155,8 @@
         showPlaying();
     }
     PlayButton->setEnabled(cels);
+    // The jumps need two cels as well; the rates can be chosen at any time, like the spin box.
+    for (const char* name : {FirstCelAction, LastCelAction}) findChild<QAction*>(name)->setEnabled(cels);
     // The whole row hides with the slider, even when the button is merely disabled.
     setVisible(slider_->isVisibleTo(slider_->parentWidget()));
 }
@@ -129,9 +210,20 @@
     LightValue->setMinimumWidth(LightValue->fontMetrics().horizontalAdvance("00") + 2);
     connect(LightSlider, &QSlider::valueChanged, this, [this](int level) {
         LightValue->setText(QString::number(level));
+        markPreset(this, level);
         // onChanged may be unset; the label still follows the slider.
         if (onChanged) onChanged(level);
     });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LightPreset& preset : LightPresets) {
+        const QString text = QString("%1 (%2)").arg(QString(preset.text), QString::number(preset.level));
+        addPreset(this, "LightPreset", text, preset.level, [this](int level) {
+            LightSlider->setValue(level);
+            // As for the rates: choosing the level in force must leave it ticked.
+            markPreset(this, LightSlider->value());
+        });
+    }
+    markPreset(this, LightSlider->value());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(caption);
@@ -142,6 +234,10 @@
 void LightControls::setUnavailable(const QString& reason) {
     const bool enabled = reason.isEmpty();
     LightSlider->setEnabled(enabled);
+    // The row itself stays enabled, so the levels in its menu are disabled along with the slider.
+    const QList<QAction*> presets = actions();
+    for (QAction* preset : presets) preset->setEnabled(enabled);
+    LightValue->setToolTip(enabled ? QStringLiteral("Right-click for common light levels") : reason);
     const QString tip = enabled ? QStringLiteral("The light level the game would draw this 8-bit texture at (63: full light)") : reason;
     setToolTip(tip);
     LightSlider->setToolTip(tip);
